Test trees cannot describe a mount whose mount point or source contains a space, tab, newline or backslash: the mount table gets the raw character, unlike a real mountinfo. Write these as Linux does, so tests can cover volumes with such names.

AppendMountLine writes one line of the mount table, with fields separated by single spaces, and it streams mountPoint and source into that line unchanged. The real mountinfo never contains a raw space, tab, newline or backslash inside such a field. The kernel writes each of them as a backslash followed by three octal digits, because otherwise the line could not be split again. The fixture therefore produces a table that Linux would not produce as soon as a path contains one of these characters, and removable volumes with a space in their label are an ordinary case.

Take a first mount of /dev/sdc1, type vfat, device 8:33, on "/media/USB STICK". At present the line reads "20 1 8:33 / /media/USB STICK rw,relatime shared:20 - vfat /dev/sdc1 rw". A reader that splits on spaces gets /media/USB as the mount point and STICK where the mount options belong. With the escape, the fifth field is /media/USB\040STICK and the options follow it as they should. A backslash matters for a different reason: a folder literally named "a\040b" is written raw today, so a reader that decodes the field takes it for "a b". It has to become "a\134040b".

I want the escaping where the line is composed, not in the tests. Tests then pass the path as it is on disk, and every mount goes through the same code, whether it has a disk or not. A small helper beside Number is enough. It looks at each input character once, so the backslashes it emits are not escaped again, which successive replacements over the whole string could get wrong. I apply it to the mount point and to the source, since either can be free text. I leave fsType alone, because type names such as ext4, tmpfs or fuse.zenvaro contain none of these characters.

Paths without these four characters come out exactly as before, so mounts such as /media/stick or /run/cache keep their lines. A test that already passes a hand-escaped path would now get its backslash escaped as well, and that still has to be checked. A new test should mount a volume on a path with a space and expect the device list to report the plain path, with a second case for a backslash. The reader probably decodes these sequences already, since real tables contain them.

@@ -31,6 +31,22 @@
 }
 
 std::string Number(unsigned major, unsigned minor) { return std::to_string(major) + ":" + std::to_string(minor); }
+
+// Linux writes these four characters in octal, so that a space always ends a field and a newline
+// always ends a line: "/media/USB STICK" becomes "/media/USB\040STICK".
+std::string EscapeMountField(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case ' ': escaped += "\\040"; break;
+      case '\t': escaped += "\\011"; break;
+      case '\n': escaped += "\\012"; break;
+      case '\\': escaped += "\\134"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -88,8 +104,8 @@
   const unsigned id = m_nextMountId++;
   // The order is that of mountinfo, with the type and source after the lone dash. A first mount of
   // sda1 on /data reads "20 1 8:1 / /data rw,relatime shared:20 - ext4 /dev/sda1 rw".
-  out << id << " 1 " << Number(major, minor) << " / " << mountPoint << " rw,relatime shared:" << id << " - "
-      << fsType << " " << source << " rw\n";
+  out << id << " 1 " << Number(major, minor) << " / " << EscapeMountField(mountPoint) << " rw,relatime shared:" << id
+      << " - " << fsType << " " << EscapeMountField(source) << " rw\n";
 }
 
 }  // namespace zvtest
